When a case prints FAIL partway through a long SPC700 run, the test reports that verdict and then still compares the frame with the screenshot, although this run has not drawn a picture yet. The extra pixel mismatch is meaningless and distracts from the real failure. A ROM that fails to load should likewise end the test with that one failure, without running its frames.

`run_to_screen` returns a `bool` that has to carry three outcomes. `false` means the test ROM is absent, and `true` means everything else, including a run cut short by a FAIL verdict. The long test only asks whether the ROM was found, so after a cut-short run it goes straight on to `compare_with_png`. The loop passes `i + 1 == frames` as the picture argument of `floor_game_run`, so the pixels are written on the last frame only. After an early FAIL they hold whatever an earlier test in the process left there, or nothing drawn at all.

Take a run with `frames` at 1000 and a FAIL that appears when `i` is 399. At present `ADD_FAILURE` reports frame 400, the function returns `true`, the skip is not taken, and the comparison reads pixels that this run never wrote. The log then very likely gains a second failure about differing pixels, which says nothing about the opcode. With the new lines the same run returns `run_result::stopped`, the long test returns at once, and the frame 400 report with its screen text stands alone.

The load has a similar problem. `run_rom` checks `SnesInit` with an `EXPECT_NE`, which records a failure but still lets it return `true`. The loop then steps a machine that did not initialise for the full number of frames, and the closing checks on PASS and the opcode probably pile more failures on top. Checking `::testing::Test::HasFailure()` right after `run_rom` catches this, because nothing earlier in either test body can have recorded a failure. It also covers the short test, since both tests go through `run_to_screen`.

I could put a single `HasFailure()` check in the long test before the comparison, but that would also suppress the comparison when all frames ran and only the closing `EXPECT_EQ` or `EXPECT_NE` failed. In that case the picture has been drawn, and where it differs from the screenshot is useful. Drawing the picture at the moment of the FAIL is no better, because the screenshot shows the last screen and an earlier screen would differ from it anyway. An enum with `no_rom`, `stopped` and `finished` keeps these cases apart, and the comparison runs exactly when the loop has completed.

One edge is a FAIL that first appears on the very last frame. The pixels are written there, yet the run still counts as `stopped` and the comparison is left out. I accept that, since the test has already failed and the screen text names the case. A passing run returns `finished` and meets the same checks as today, and a missing ROM still skips with the same message. To exercise the new path, one would look for a single reported failure when a verdict is FAIL before the last frame.

@@ -49,25 +49,36 @@
     return n;
 }
 
+// How far run_to_screen got.
+enum class run_result {
+    no_rom,   // the test ROM is absent; nothing ran
+    stopped,  // a reported failure ended the run; the pixels may be stale
+    finished, // every frame ran and the last one is in the pixels
+};
+
 // Runs the ROM frame by frame up to a screen naming `opcode` with its two
 // cases passed. Every screen is read on the way, since a later opcode's
-// screen replaces an earlier one's verdicts. False without the test ROM.
-bool run_to_screen(const spc700_case &c, uint32_t frames, const char *opcode)
+// screen replaces an earlier one's verdicts. A ROM that does not load or a
+// FAIL verdict stops the run; the checks of the final screen do not.
+run_result run_to_screen(const spc700_case &c, uint32_t frames, const char *opcode)
 {
     if (!run_rom(std::string(c.rom) + ".sfc", 0))
-        return false;
+        return run_result::no_rom;
+    // run_rom reports a failed SnesInit without returning false.
+    if (::testing::Test::HasFailure())
+        return run_result::stopped;
     for (uint32_t i = 0; i < frames; i++) {
         floor_game_run(1, i + 1 == frames);
         const std::string text = tilemap_text(0x7C00);
         if (text.find("FAIL") != std::string::npos) {
             ADD_FAILURE() << "frame " << i + 1 << ":\n" << text;
-            return true;
+            return run_result::stopped;
         }
     }
     const std::string text = tilemap_text(0x7C00);
     EXPECT_EQ(count(text, "PASS"), 2) << text;
     EXPECT_NE(text.find(opcode), std::string::npos) << text;
-    return true;
+    return run_result::finished;
 }
 
 class PeterLemonSpc700 : public ::testing::TestWithParam<spc700_case> {};
@@ -75,7 +86,7 @@
 TEST_P(PeterLemonSpc700, FirstOpcodePassesBothCases)
 {
     const spc700_case &c = GetParam();
-    if (!run_to_screen(c, c.first_screen, c.first_opcode))
+    if (run_to_screen(c, c.first_screen, c.first_opcode) == run_result::no_rom)
         GTEST_SKIP() << "test ROM not found: " << c.rom;
 }
 
@@ -84,7 +95,11 @@
     if (!long_runs_wanted())
         GTEST_SKIP() << "runs for up to 1,700 frames; set VENDREL_LONG_ROMS=1";
     const spc700_case &c = GetParam();
-    if (!run_to_screen(c, c.last_screen, c.last_opcode))
+    const run_result run = run_to_screen(c, c.last_screen, c.last_opcode);
+    // Only the last frame is drawn, so a stopped run has no picture to compare.
+    if (run == run_result::stopped)
+        return;
+    if (run == run_result::no_rom)
         GTEST_SKIP() << "test ROM not found: " << c.rom;
     const picture_result r = compare_with_png(std::string(c.rom) + ".png");
     ASSERT_TRUE(r.loaded);
